On an x86 kernel built without `ioperm`, direct port access always fails. The call returns `ENOSYS`, and the user is told that the system offers no direct port I/O, even when the kernel still provides `/dev/port` and the user has the privilege to open it. Direct access should work through `/dev/port` in that situation, for the data, control and status registers alike. If `/dev/port` exists but the user may not open it, the error should point to the missing privilege. Where `ioperm` works, port access should stay as it is.

`Open` knows one way to reach the hardware on x86: it calls `ioperm(c->base, 3, 1)` and gives up on any failure. It treats `ENOSYS` as proof that the kernel offers no port I/O at all, and the comment there says so. That conclusion is too strong. `ENOSYS` only says that this system call is not implemented. Linux can be built without `ioperm` and still have the character device `/dev/port`, which performs the same port accesses on behalf of a privileged process.

The people affected are those who run such a kernel on a real machine with a real parallel port. For them the present message is wrong, because it suggests a container or virtual machine and sends them to a port that the kernel knows. Direct access exists for a port that the kernel does not list, so that advice probably leaves them with nothing to try.

`/dev/port` suits this job because the file offset is the port number and each byte transferred is one port access. `pwrite` and `pread` take the offset as an argument, so no separate seek is needed and no file position has to be tracked. The accessors need only single-byte transfers at the base, the base plus 1 and the base plus 2.

The fallback applies only when `ioperm` reports `ENOSYS`. If `ioperm` fails with `EPERM`, the privilege is missing, and `/dev/port` asks for the same privilege, so trying it would only add a second failure. I also do not want `/dev/port` as the first choice: `outb` and `inb` run directly in the process once `ioperm` has succeeded, while every access through the device costs a system call. An ordinary kernel therefore keeps the direct instructions.

I keep this within the x86 build. Other architectures may have a `/dev/port` too, but there the port numbers refer to whatever the bus bridge maps, and an access to an unmapped address may not be harmless. The branch for machines without x86 port I/O keeps its present behaviour, and the extra headers are included only under the x86 condition.

The context has to remember which way was opened. `enabled` already means that `ioperm` granted the range and that `Close` must take it back, so I leave that meaning alone and add a descriptor, `port_file`, with -1 for "not in use". The accessors test the descriptor rather than `enabled`. With -1 they go straight to `outb` or `inb`, as the present code does without any check.

The register accesses share two helpers, `WritePort` and `ReadPort`, which take an offset from the base. Without them, the choice between instruction and device would be repeated in `WriteData`, `WriteControl` and `ReadStatus`. The sum of base and offset fits in `uint16_t`, because `Open` refuses a base above 0xFFFD and the largest offset is 2, which gives 0xFFFF at most.

Take the base 0x378 on a kernel without `ioperm`, with root and a `/dev/port` that opens. Today `ioperm` returns -1 with `ENOSYS`, and `Open` returns false with the remedy that the system offers no direct port I/O. With the fallback, `Open` returns true. `WriteControl` with the value 0x0C then writes that one byte at offset 0x37A, and `ReadStatus` reads one byte at offset 0x379. On a kernel where `ioperm` succeeds, the same two calls are still `outb(0x0C, 0x37A)` and `inb(0x379)`.

The error needs care when the fallback fails as well. If the same kernel refuses to open `/dev/port` to an ordinary user, the result is `EACCES` or `EPERM`, and then privilege is the obstacle after all. I replace `reason` with that value, so both the `strerror` text and the remedy describe it. For other failures, such as `ENOENT` where the device does not exist, `reason` stays `ENOSYS` and the present message remains right for a sandbox. The comment above `remedy` has to say that `ENOSYS` now means neither way is available.

Failures after opening are less clear-cut, because the accessors return no error. A call interrupted by a signal is retried, so that a byte is not lost for that reason. If a read fails otherwise, `ReadPort` returns 0xFF, the value that `ReadStatus` already gives on a machine without port I/O. A write that fails otherwise is dropped silently, since `WriteData` and `WriteControl` return `void`. I accept that, because a one-byte access to a valid port should hardly fail once the device is open.

The descriptor also brings a lifetime. `Close` closes it and resets it to -1, so a second `Close` does nothing further and a later `Open` starts afresh. Repeating `Open` without a `Close` is harmless with `ioperm`, but it would leak a descriptor here, so the helper returns early when one is already held. I open with `O_CLOEXEC` so that a child program does not inherit raw access to the ports.

A test for this needs a way to make `ioperm` return `ENOSYS`, for example by interposing the libc calls. It should pin down that the three registers map to offsets 0x378, 0x37A and 0x379 for the base 0x378, and that `Close` releases the descriptor. It should also check that `EACCES` from the device selects the privilege remedy while `ENOENT` keeps the present text. A further case should have `ioperm` fail with `EPERM` and confirm that `/dev/port` is not opened.

@@ -1,14 +1,17 @@
 // Direct port I/O through ioperm, for a port base the kernel does not list. It needs the I/O
 // privilege (root or CAP_SYS_RAWIO) and bypasses the kernel's claim on the port, so it is
 // only taken where ppdev cannot serve; bases below 0x100 are refused because the PC's own
-// devices (timer, interrupt and DMA controllers) live there.
+// devices (timer, interrupt and DMA controllers) live there. An x86 kernel built without
+// ioperm may still offer /dev/port, which needs the same privilege; it serves as the fallback.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define MORVENIX_HAS_PORT_IO 1
 #endif
 
@@ -18,8 +21,40 @@
 
 struct DirectContext {
     uint16_t base;
-    bool enabled = false;
+    bool enabled = false; // ioperm has granted the range
+    int port_file = -1;   // /dev/port where the kernel has no ioperm, otherwise -1
 };
+
+#ifdef MORVENIX_HAS_PORT_IO
+// Opens /dev/port, where the file offset is the port number and each byte is one port access.
+// On failure errno holds the reason.
+bool OpenPortFile(DirectContext* c) {
+    if (c->port_file >= 0) return true;
+    c->port_file = open("/dev/port", O_RDWR | O_CLOEXEC);
+    return c->port_file >= 0;
+}
+
+// The offset counts from the base: 0 is the data register, 1 the status, 2 the control.
+void WritePort(const DirectContext* c, uint16_t offset, uint8_t value) {
+    const uint16_t port = c->base + offset;
+    if (c->port_file < 0) {
+        outb(value, port);
+        return;
+    }
+    // A signal must not lose the byte; the caller has no way to learn of any other failure.
+    while (pwrite(c->port_file, &value, 1, port) < 0 && errno == EINTR) {
+    }
+}
+
+uint8_t ReadPort(const DirectContext* c, uint16_t offset) {
+    const uint16_t port = c->base + offset;
+    if (c->port_file < 0) return inb(port);
+    uint8_t value = 0xFF; // stays if the read fails, as on a machine without port I/O
+    while (pread(c->port_file, &value, 1, port) < 0 && errno == EINTR) {
+    }
+    return value;
+}
+#endif
 
 std::vector<DirectContext*>& Contexts() {
     static auto* contexts = new std::vector<DirectContext*>;
@@ -41,9 +76,15 @@
     }
 #ifdef MORVENIX_HAS_PORT_IO
     if (ioperm(c->base, 3, 1) != 0) {
-        const int reason = errno;
-        // ENOSYS: the kernel offers no port I/O at all (a container or a virtual machine
-        // sandbox), whatever the privilege; otherwise the privilege is what is missing.
+        int reason = errno;
+        if (reason == ENOSYS) {
+            if (OpenPortFile(c)) return true;
+            // A refusal means that /dev/port is there and only the privilege is missing.
+            if (errno == EACCES || errno == EPERM) reason = errno;
+        }
+        // ENOSYS: the kernel offers neither ioperm nor a usable /dev/port (a container or a
+        // virtual machine sandbox), whatever the privilege; otherwise the privilege is what
+        // is missing.
         const char* remedy =
             reason == ENOSYS
                 ? ". This system offers no direct port I/O (a container or virtual machine?); "
@@ -67,13 +108,17 @@
     auto* c = static_cast<DirectContext*>(context);
 #ifdef MORVENIX_HAS_PORT_IO
     if (c->enabled) ioperm(c->base, 3, 0);
+    if (c->port_file >= 0) {
+        close(c->port_file);
+        c->port_file = -1;
+    }
 #endif
     c->enabled = false;
 }
 
 void WriteData(void* context, uint8_t value) {
 #ifdef MORVENIX_HAS_PORT_IO
-    outb(value, static_cast<DirectContext*>(context)->base);
+    WritePort(static_cast<DirectContext*>(context), 0, value);
 #else
     (void)context;
     (void)value;
@@ -82,7 +127,7 @@
 
 void WriteControl(void* context, uint8_t value) {
 #ifdef MORVENIX_HAS_PORT_IO
-    outb(value, static_cast<DirectContext*>(context)->base + 2);
+    WritePort(static_cast<DirectContext*>(context), 2, value);
 #else
     (void)context;
     (void)value;
@@ -91,7 +136,7 @@
 
 uint8_t ReadStatus(void* context) {
 #ifdef MORVENIX_HAS_PORT_IO
-    return inb(static_cast<DirectContext*>(context)->base + 1);
+    return ReadPort(static_cast<DirectContext*>(context), 1);
 #else
     (void)context;
     return 0xFF;
